When a save or open request carries a suggested file name that the system refuses, such as one with a colon in it, the dialog does not open and the caller gets the same empty string as for a cancel. To the user, the command simply does nothing. The dialog should still open in that case. It should suggest the nearest usable file name, without any folder part, or no name at all if that is refused too. Names that the system accepts today must behave as before, and a cancel must still give an empty string without a second dialog.

fileDialog copies request.fileName into the file buffer and makes one call, to GetSaveFileNameW or GetOpenFileNameW. If that call returns FALSE, the result is an empty string, whatever the reason. FALSE covers two different situations: the user pressed Cancel, or the common dialog library gave up. One reason for giving up is the initial file name. If the library considers it invalid, it sets the extended error FNERR_INVALIDFILENAME and returns without showing a window.

The caller cannot react to this. The toolkit interface promises an empty string both for a cancelled and for a failed dialog, so a refused suggestion looks like a decision by the user. The suggestion is only a convenience, though, and a bad one should not cost the user the whole dialog. The interface also has to stay as it is, because tests script it and other code implements it. That means the recovery belongs inside fileDialog, where CommDlgExtendedError can still tell the two situations apart.

I could clean every suggestion before the first call, but that would change requests that work today. A fileName may legitimately hold a full path with a drive colon, or a pattern with an asterisk that the dialog probably accepts as a filter. Deciding up front which characters are harmless would mean repeating the system's own rules. So the first call keeps the name exactly as given, and I clean it only after the system itself has refused it. Names that are accepted now therefore take the same path as before.

The cleaning drops everything up to the last backslash and turns control characters and the characters < > : " / | ? * into underscores. I drop the folder because the refused character may sit in it, and because the colon of a drive cannot be told from a stray one without parsing the path. The dialog still has lpstrInitialDir when the request names an initial folder. A forward slash becomes an underscore and does not count as a separator, since in a suggested name it is more likely part of a date or a fraction. Some names may be refused for reasons other than their characters, so a last attempt passes an empty name. That makes three calls at most, and the loop cannot go on forever.

Take a save request with the fileName "results 12:30.txt". Today GetSaveFileNameW refuses the colon, chosen is FALSE and the function returns an empty string with nothing shown. With the retry, the extended error is FNERR_INVALIDFILENAME, the buffer is filled with "results 12_30.txt", and the dialog opens with that suggestion. For "C:\out\a|b.txt", the present result is again an empty string, while the second attempt suggests "a_b.txt".

A cancel must not bring the dialog back. CommDlgExtendedError returns zero after a cancel, so the loop stops before its first retry. Other failures, such as a buffer that is too small for the chosen path, also stop it and still give an empty string. Showing the dialog again would not help there, because the buffer keeps its size.

Two details need care. The interface allows returned paths to be followed by NULs, and a caller may pass such a text back as the next suggestion. The cleaning would turn each of those NULs into an underscore, so it takes the text only up to the first NUL. Assigning a new vector to file also replaces its storage, so record.lpstrFile has to be set again before each retry. I reset record.Flags as well, because the library writes to that field. The final return reads file.data(), which by then is the buffer of the last attempt.

A test should pin down that a save request with a colon in its name opens a dialog holding the underscore version, and that cancelling it returns an empty string with no second dialog. It should also check that an accepted name reaches the dialog unaltered. These dialogs are modal, so such a test probably needs a timer or a hook to read the edit field and close the window. The exact set of names that the system refuses should be checked on the supported Windows versions.

@@ -2,15 +2,20 @@
  * Answers the toolkit's requests with message boxes, the common file and folder dialogs, the
  * performance counter and facts about the running executable. The constructor reads the counter's
  * frequency and the version numbers once, and later calls use the stored values. The file and
- * folder dialogs return an empty string for both a cancel and a failure. doEvents drains the
+ * folder dialogs return an empty string for both a cancel and a failure. A suggested file name
+ * that the system refuses does not count as a failure yet: the file dialog is tried again with a
+ * cleaned name and then with none. doEvents drains the
  * thread's queue through dispatchMessage, which lets the owner window handle its dialog keys
  * before ordinary dispatch.
  */
 #include "ui/win32/win32_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/access_keys.h"
@@ -58,7 +63,22 @@
   version[2] = HIWORD(info->dwFileVersionLS);
 }
 
-// Shows the save or open dialog with the record filled as the commands ask.
+// The file name in `name` without its folder, with '_' for each character Windows allows in no
+// file name: C:\out\a|b.txt gives a_b.txt.
+std::u16string cleanedName(const std::u16string& name) {
+  constexpr std::u16string_view kRefused = u"<>:\"/|?*";
+  // Up to the first NUL only: a path from an earlier dialog may have NULs after it.
+  std::u16string cleaned = name.c_str();
+  const std::size_t slash = cleaned.rfind(u'\\');
+  if (slash != std::u16string::npos) cleaned.erase(0, slash + 1);
+  for (char16_t& unit : cleaned) {
+    if (unit < u' ' || kRefused.find(unit) != std::u16string_view::npos) unit = u'_';
+  }
+  return cleaned;
+}
+
+// Shows the save or open dialog with the record filled as the commands ask; a suggested name that
+// the system refuses is cleaned, or dropped if that does not help.
 std::u16string fileDialog(HWND owner, const FileDialogRequest& request, bool save) {
   std::vector<wchar_t> file = pathBuffer(request.fileName);
   std::vector<wchar_t> fileTitle(kPathBuffer, L'\0');
@@ -77,7 +97,20 @@
   record.lpstrInitialDir = request.initialFolder.empty() ? nullptr : folder.data();
   record.lpstrTitle = request.title.empty() ? nullptr : asWide(request.title);
   record.Flags = request.flags;
-  const BOOL chosen = save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
+  const auto show = [&record, save] {
+    return save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
+  };
+  BOOL chosen = show();
+  // An invalid suggestion makes the call fail before any window appears. The error is 0 after a
+  // cancel, which therefore never brings the dialog back.
+  for (const std::u16string& name : {cleanedName(request.fileName), std::u16string()}) {
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    // The new buffer has its own storage, and the call may have written to the flags.
+    file = pathBuffer(name);
+    record.lpstrFile = file.data();
+    record.Flags = request.flags;
+    chosen = show();
+  }
   return chosen ? fromWide(file.data()) : std::u16string();
 }
 
